The pane tests should check the controls that a discovery run holds as one complete set: Next, Previous, the printer type, the printer list, Refresh and the model choice. Today the checks after a refresh, after a run with busy hosts and after leaving during a run each look at only some of them. The busy-host and leaving tests also never check that the controls were held in the first place, so a pane that holds nothing would pass those checks. When the set is wrong, the failure should name the controls concerned. No existing check may get weaker.

A discovery run takes six controls away from the user and gives them back when it ends. Two of them, Next and Previous, are the installer host's buttons. The other four are the pane's own widgets: `radiobtnPrinterType`, `PrinterIP`, `RefreshButton` and `radiobtnPrinterModel`. `StatesFromFreshToLeftForward` checks all six, both while the run is going and after it. The other tests that deal with the end of a run are less thorough.

After a refresh has ended, the test checks Next, Previous and `radiobtnPrinterType`, and then goes on to the list's contents. After a busy run it checks Next, Previous and `RefreshButton`. After leaving during a run it checks just Next and Previous. If the pane left `PrinterIP` disabled after a refresh, the line that counts the rows would still pass, because a disabled combo box keeps its rows.

The second gap matters more. `RecordingHost` starts with both of its flags true. `BusyHostsHoldTheControlsOnlyUntilTheBound` and `LeavingStopsTheRun` check after the run that these flags are true, but neither checks that they were false during it. Those lines therefore cannot tell a control that was given back from one that was never taken.

Take a pane that forgets to disable Next and Previous when the network row is chosen. Under the present lines, `host.next` and `host.previous` are still true when the busy run ends and `RefreshButton` is enabled, so the three closing checks succeed. Under the new lines, the check made during the run compares a list without "Next" and "Previous" against the full list of six names, and it fails and prints both lists.

I want one definition of the set, so I put it in the fixture as `kHeldByRun`, a list of six names in a fixed order. `Held()` walks that list and returns the names that are disabled at that moment. It reads the host's flags for "Next" and "Previous", and it looks up the widget by object name for the rest. A test then expects `Held()` to equal either `kHeldByRun` or an empty list.

A helper that takes a boolean and contains the `EXPECT` lines itself would also remove the repetition. However, GoogleTest would then report the failing line inside the helper, and each caller would need a `SCOPED_TRACE` to show which stage went wrong. Returning a list keeps the assertion in the test, so the reported line is the stage itself. The printed vectors also show which controls differ, which is what the `<< name` suffix does today.

The check during a busy run needs some care about timing. I can't assume that clicking the network row disables everything before `click()` returns. `HeldOnceRunning()` therefore compares first and, while the lists differ, runs the event loop in steps of 50 ms, at most 100 times. That is a ceiling of 5 s of waiting on a broken pane. On a working pane it returns as soon as the six controls are held. It then returns whatever `Held()` gives, so a timeout appears as an ordinary list mismatch.

That wait sits between the click and `done.wait(15000)`, so I have to be sure that it cannot swallow the signal. `QSignalSpy::wait` only counts emissions made after it is called. The helper stops waiting once all six are held, which is well before a run with a bound of 2 s should end. The measured time still starts before the click, so the limit of `5.5 * unit`, 2.75 s with a unit of half a second, covers the same span as before.

`LeavingStopsTheRun` already runs the event loop for 300 ms before it leaves the pane, so a plain `Held()` is enough there. I place it directly before `shouldExitPane`, because the claim at the end of the test, that the controls come back, only means something if they were held at the moment of leaving. With a discovery unit of 1000 ms the run should still be going then, and the test already depends on that, since it expects `discoveryFinished` to arrive after the leaving.

Nothing that is checked today is lost. In the two stages of `StatesFromFreshToLeftForward`, the loop and the two host checks become one comparison over the same six controls. The same holds directly after the Refresh click, where `Held()` does not run the event loop, so the requirement that everything is held within the click itself stays. At the end of a refresh the comparison adds the printer list, Refresh and the model choice. After a busy run it adds the printer type, the printer list and the model choice. After leaving it adds all four widgets.

The wider checks have to hold for the pane as it is. The header documents `discoveryFinished` as the signal that the sequence has ended and the controls are back, and all three places look only after that signal. The fresh run already shows the full set enabled at that point while the list stands on manual entry. A refresh and a run that was cut short probably pass through the same ending, so I expect an empty list there too. The model choice is the one to watch, since it also depends on the selected row, but none of these three tests selects a discovered printer.

I leave the address field out of the set. It is already usable while the run is going, so it does not belong to what a run holds, and the first test keeps its own checks for it. What these tests should pin down is a pair of facts: during a run `Held()` equals all six names, and after `discoveryFinished` it equals `Names()`. If a later version of the pane also holds another control, its name goes into `kHeldByRun`, and the comparisons built on that list then check it without further changes.

@@ -67,6 +67,40 @@
         return -1;
     }
 
+    // Names of controls, compared as whole lists so that a failure prints the ones concerned.
+    using Names = std::vector<std::string>;
+    // What a discovery run holds from its start to its end: the host's two buttons, which are not
+    // widgets of the pane, then the pane's own controls by object name.
+    inline static const Names kHeldByRun = {
+        "Next", "Previous", "radiobtnPrinterType", "PrinterIP", "RefreshButton", "radiobtnPrinterModel",
+    };
+    // Those of kHeldByRun that are held now, in the same order; empty when the user has them all.
+    Names Held()
+    {
+        Names held;
+        for (const std::string& name : kHeldByRun) {
+            bool usable = false;
+            if (name == "Next")
+                usable = host.next;
+            else if (name == "Previous")
+                usable = host.previous;
+            else
+                usable = Widget(name.c_str())->isEnabled();
+            if (!usable)
+                held.push_back(name);
+        }
+        return held;
+    }
+    // Lets the event loop run until everything in kHeldByRun is held, for 5 s at most, and returns
+    // what is held then. It stops waiting at once when all is held, so the end of the run is still
+    // to come for the caller.
+    Names HeldOnceRunning()
+    {
+        for (int i = 0; i < 100 && Held() != kHeldByRun; ++i)
+            QTest::qWait(50);
+        return Held();
+    }
+
     // Chooses the network row and waits for discovery to end.
     void Discover()
     {
@@ -117,10 +151,7 @@
     EXPECT_FALSE(Widget("PrinterIPInfoBox")->isHidden());
     // While discovery runs, the controls that could start another run or change its result are
     // held, but the address field is already open for typing.
-    for (const char* name : {"radiobtnPrinterType", "PrinterIP", "RefreshButton", "radiobtnPrinterModel"})
-        EXPECT_FALSE(Widget(name)->isEnabled()) << name;
-    EXPECT_FALSE(host.next);
-    EXPECT_FALSE(host.previous);
+    EXPECT_EQ(Held(), kHeldByRun);
     EXPECT_TRUE(Field()->isEnabled());
     EXPECT_FALSE(Field()->isReadOnly());
     EXPECT_TRUE(Field()->text().isEmpty());
@@ -134,10 +165,7 @@
     EXPECT_EQ(List()->itemText(1), "Halvo RK460 @127.0.0.7");
     EXPECT_EQ(List()->currentIndex(), 0);
     EXPECT_TRUE(Widget("Progress")->isHidden());
-    for (const char* name : {"radiobtnPrinterType", "PrinterIP", "RefreshButton", "radiobtnPrinterModel"})
-        EXPECT_TRUE(Widget(name)->isEnabled()) << name;
-    EXPECT_TRUE(host.next);
-    EXPECT_TRUE(host.previous);
+    EXPECT_EQ(Held(), Names());
     EXPECT_TRUE(Field()->isEnabled());
     EXPECT_FALSE(Field()->isReadOnly());
     EXPECT_EQ(Column(), 0);
@@ -333,15 +361,10 @@
     // Checked straight after the click, without letting the event loop run, so the pane must have
     // cleared the field and held the controls within the click itself.
     EXPECT_TRUE(Field()->text().isEmpty());
-    EXPECT_FALSE(host.next);
-    EXPECT_FALSE(host.previous);
-    for (const char* name : {"radiobtnPrinterType", "PrinterIP", "RefreshButton", "radiobtnPrinterModel"})
-        EXPECT_FALSE(Widget(name)->isEnabled()) << name;
+    EXPECT_EQ(Held(), kHeldByRun);
 
     ASSERT_TRUE(done.wait(15000));
-    EXPECT_TRUE(host.next);
-    EXPECT_TRUE(host.previous);
-    EXPECT_TRUE(Widget("radiobtnPrinterType")->isEnabled());
+    EXPECT_EQ(Held(), Names());
     ASSERT_EQ(List()->count(), 2);
     EXPECT_EQ(List()->itemText(1), "Halvo RK460 @127.0.0.7");
 
@@ -472,14 +495,15 @@
         QSignalSpy done(pane.get(), &IpPickerPane::discoveryFinished);
         const auto start = std::chrono::steady_clock::now();
         Radio("radioNetworkPrinter")->click();
+        // The host's flags start out true, so without this a pane that never held them would pass
+        // the check after the run.
+        EXPECT_EQ(HeldOnceRunning(), kHeldByRun);
         ASSERT_TRUE(done.wait(15000));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The bound is 4 units, 2 s here. The limit of 5.5 units, 2.75 s, leaves 0.75 s for
         // starting and for handing the result back.
         EXPECT_LT(seconds, 5.5 * unit);
-        EXPECT_TRUE(host.next);
-        EXPECT_TRUE(host.previous);
-        EXPECT_TRUE(Widget("RefreshButton")->isEnabled());
+        EXPECT_EQ(Held(), Names());
     }
 }
 
@@ -496,6 +520,8 @@
     QSignalSpy done(pane.get(), &IpPickerPane::discoveryFinished);
     Radio("radioNetworkPrinter")->click();
     QTest::qWait(300);
+    // Held at the moment of leaving, so that the check at the end shows them given back.
+    EXPECT_EQ(Held(), kHeldByRun);
     EXPECT_TRUE(pane->shouldExitPane(InstallerDirectionBackward));
     // Read as soon as the call returns, with no event loop in between: the run's closing record
     // must be there already, so leaving has to wait for the run to end.
@@ -511,8 +537,8 @@
     // alive would show in the count.
     QTest::qWait(1500);
     EXPECT_EQ(agent.ReceivedAt("127.0.0.11").size() + agent.ReceivedAt("127.0.0.12").size(), asked);
-    EXPECT_TRUE(host.next);
-    EXPECT_TRUE(host.previous);
+    // A run cut short gives back as much as one that came to its own end.
+    EXPECT_EQ(Held(), Names());
 }
 
 TEST_F(Pane, TitleFromTheStringsTable)
